The served tally does two jobs that its tests do not check. It stands in front of another observer, normally the recording, and has to hand every trace event on unchanged, but the tests never attach such an observer. If an event were dropped or its arguments swapped, the recording would silently go wrong. The tally also counts over the whole run, yet no test restarts the session. Please cover both: each kind of event arrives at the next observer in order with its values intact, and rounds, probes, losses, answers and path changes carry on after a restart.

The existing test builds its `TargetTally` and goes straight to `roundStarted`, without calling `setNext`. With no next observer attached, only the counting side of the class is exercised. `TargetTally` is itself a `TraceObserver`, and its header promises that it passes every event on to the next observer unchanged. That promise is worth as much as the counters, because the recording sits behind the tally. An event that stopped there would leave the metrics looking right while the recording lost data.

The second gap is at the end of the same test, which stops after a window without answers. Everything up to there is one session. The header says the totals run across the daily restarts of the session, and a restart is where a well-meant reset would most easily creep in: `traceStarted` looks like a natural place to clear state, and round numbers begin at 1 again. Someone who replaced the round counter with the highest round number seen would also break the total without any check in the present test noticing.

For the forwarding I want a small observer that writes each call down as one line of text, with its arguments. `TraceObserver` has seven pure virtual functions, so the helper has to implement all of them anyway, and turning each call into a string costs almost nothing more. The alternative would be a counter per event, but counters would miss swapped arguments and a wrong order. A list of strings catches both, and a single comparison against the expected list shows the whole sequence when it fails.

The values in that test have to be distinct to be useful. The typed target, the address and the host name are three different strings, so exchanging any two of them in `traceStarted` changes the logged line. The start time of the trace is 1000 and that of the round is 2000, so neither can stand in for the other. For probes I log the hop, the millisecond value and the microsecond round trip. The hop record holds much more than that, but these are the fields the test's own `result` helper fills in, and a tally that rebuilt or altered the record would most likely disturb one of them.

Two concrete inputs show the effect. An answered probe `result(1, 1500)` should arrive as "probe 1 1 1500", since 1500 microseconds become 1 in whole milliseconds. A lost probe `result(2, -1)` should arrive as "probe 2 9999 -1", because `LOST_SAMPLE` is 9999. In the present tests nobody receives either record after the tally, so a tally that forwarded only answered probes would pass. With the log attached, the missing line for hop 2 fails the comparison.

For the restart I prefer to extend the existing test over writing a separate one. By its end the tally already has a history of rounds, answers, a loss and a path change, which is exactly what a restart must not lose. A new test would have to build that history again. The added step stops the trace, starts it again, launches round 1 and merges one answered probe. No next observer is attached there, so `traceStopped` and `traceStarted` also run with nobody behind the tally, which the header allows.

The expected totals after that step are 4 rounds, 5 probes sent, 1 lost and 4 answers. One round and one answered probe come from the new session, so the remaining 3 rounds, 4 probes and 3 answers are the earlier history. If `traceStarted` cleared the counters, the same step would give 1 round, 1 probe, no loss and 1 answer, and if the round total were a highest round number it would stay at 3. The present test ends before either mistake could show.

The window figures need separate care, because they are supposed to start afresh. I pass a state with one answer from "10.0.0.2", so the loss ratio is 0 while the run still reports one lost probe. That puts the two kinds of figure side by side. The responder is the label published just before the restart, so the path-change total has to stay at 1: restarting a session is not in itself a change of path.

None of this needs a change outside the tests. I include `trace/TraceObserver.h` directly, because the test now derives from that interface and should not lean on another header for it. The comment at the top of the file should also mention the two new subjects, since it describes only the counters today. I rely on what the headers promise for the tally's behaviour, and the implementation probably follows them closely.

@@ -1,10 +1,13 @@
 // The served counters: whole-run totals beside the window's figures, one series per hop whose
 // responder label follows the main responder, and path changes counted as that label moves.
+// The tally stands between a session and its recording: every event reaches the next observer
+// unchanged, and a restart of the session leaves the whole-run totals standing.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "serve/TargetTally.h"
+#include "trace/TraceObserver.h"
 
 namespace hoplark {
 namespace {
@@ -15,6 +18,33 @@
     record.Detail.roundTripUs = roundTripUs;
     return record;
 }
+
+// Writes down every event it is told, one line each with its values, in the order they come.
+class EventLog : public TraceObserver {
+public:
+    void traceStarted(const QString& typed, const QString& address, const QString& hostName,
+                      qint64 startedUtcUs) override {
+        note({"started", typed, address, hostName, QString::number(startedUtcUs)});
+    }
+    void targetNamed(const QString& hostName) override { note({"named", hostName}); }
+    void roundStarted(qint32 round, qint64 startedUtcUs) override {
+        note({"round", QString::number(round), QString::number(startedUtcUs)});
+    }
+    void probeMerged(const THostInfo& record) override {
+        note({"probe", QString::number(record.Hop), QString::number(record.AvgTime),
+              QString::number(record.Detail.roundTripUs)});
+    }
+    void nameLearnt(qint32 hop, const QString& address, const QString& name) override {
+        note({"name", QString::number(hop), address, name});
+    }
+    void roundCompleted() override { note({"completed"}); }
+    void traceStopped() override { note({"stopped"}); }
+
+    QStringList events;
+
+private:
+    void note(const QStringList& parts) { events << parts.join(QLatin1Char(' ')); }
+};
 
 // A one-hop table whose window holds these responders' answers (empty: lost), round by round.
 TraceState stateAnsweredBy(const QStringList& responders) {
@@ -31,6 +61,26 @@
         hop.AddSample(responder.isEmpty() ? LOST_SAMPLE : 2, state.Window, detail, responder);
     }
     return state;
+}
+
+TEST(TargetTally, PassesEveryEventOnUnchangedAndInOrder) {
+    EventLog next;
+    TargetTally tally(QStringLiteral("target.example"));
+    tally.setNext(&next);
+    tally.traceStarted("target.example", "10.0.0.9", "host.example", 1000);
+    tally.targetNamed("named.example");
+    tally.roundStarted(1, 2000);
+    tally.probeMerged(result(1, 1500));
+    tally.probeMerged(result(2, -1));
+    tally.nameLearnt(1, "10.0.0.1", "router.example");
+    tally.roundCompleted();
+    tally.traceStopped();
+
+    const QStringList expected = {
+        "started target.example 10.0.0.9 host.example 1000", "named named.example",
+        "round 1 2000", "probe 1 1 1500", "probe 2 9999 -1",
+        "name 1 10.0.0.1 router.example", "completed", "stopped"};
+    EXPECT_EQ(next.events, expected);
 }
 
 TEST(TargetTally, CountsTheWholeRunAndLetsTheResponderLabelFollowTheMainResponder) {
@@ -73,6 +123,19 @@
     EXPECT_EQ(metrics.hops.front().responder, "10.0.0.2");
     EXPECT_FALSE(metrics.hops.front().rttAverageSeconds);
     EXPECT_EQ(metrics.pathChangesTotal, 1u);
+
+    // A restarted session begins again at round 1 with a new window; the run's totals carry on.
+    tally.traceStopped();
+    tally.traceStarted("target.example", "10.0.0.9", "host.example", 0);
+    tally.roundStarted(1, 0);
+    tally.probeMerged(result(1, 1500));
+    metrics = tally.metrics(stateAnsweredBy({"10.0.0.2"}), 1);
+    EXPECT_EQ(metrics.roundsTotal, 4u);
+    EXPECT_EQ(metrics.hops.front().probesSent, 5u);
+    EXPECT_EQ(metrics.hops.front().probesLost, 1u);
+    EXPECT_EQ(metrics.hops.front().rtt.count, 4u);
+    EXPECT_DOUBLE_EQ(*metrics.hops.front().lossRatio, 0.0);
+    EXPECT_EQ(metrics.pathChangesTotal, 1u);
 }
 
 }  // namespace
